Nothing in these tests checks what happens when a TEditorStrings is moved to another document with SetDocument. Cover it for loading, line counts, line-to-row lookup and Put, because answers or changes tied to the previous document would show or damage the wrong text.

TEditorStrings keeps a pointer to its document and a cached line/row mapping, and SetDocument has to replace the first and invalidate the second. The end of the EofMark test loads plain.txt and checks that Found is cleared, but it does so on the one document f. The wrap test ends with a LineToRow call past the last line, also on the document it already has. If SetDocument kept an old cache, neither of these checks would notice.

The cache is stored with change serials, so a forgotten reset only shows when the serials of the two documents agree. I therefore give both documents the same wrap settings and exactly one SetTextStr each, which probably leaves them with equal serials. With only one of them wrapped, the serials could differ and the cache would be rebuilt anyway, hiding the fault. The second document gets its text through a separate facade, so the cache under test is filled from the first document alone.

With a wrap width of 20, the 50-byte line in the first document takes three rows, so Count is 2 and LineToRow(1) is 3. Asking for both before the switch fills the cache, and I use ASSERT_EQ there because the later checks mean little without it. The second document holds "c", "d" and "e", so after SetDocument the right answers are 3 and 1. A stale cache would give 2 and 3 instead. Put(1, "D") must then turn the second text into "c\r\nD\r\ne", which shows that changes follow the switch as well.

Loading needs its own check because EofMark lives in the document, not in the facade. I extend the existing EofMark test rather than write a new one, since z.txt is already on disk there and f already has Found cleared. After the switch, loading z.txt must set the mark and the text "ab" in the other document, while f keeps its own "ab" and stays without a mark. No program code has to change, as SetDocument already sets cache_valid_ to false and cache_count_ to -1.

@@ -120,6 +120,14 @@
   // A file without the mark clears Found left over from the earlier load.
   lines.LoadFromFile(dir.File("plain.txt"));
   EXPECT_FALSE(f.doc.EofMark.Found);
+  // After a switch the text and the mark go to the new document; the old one keeps its own.
+  DocFixture other;
+  lines.SetDocument(other.doc);
+  lines.LoadFromFile(dir.File("z.txt"));
+  EXPECT_EQ(other.Text(), "ab");
+  EXPECT_TRUE(other.doc.EofMark.Found);
+  EXPECT_EQ(f.Text(), "ab");
+  EXPECT_FALSE(f.doc.EofMark.Found);
 }
 
 // The same rewriting of CR, LF and CR LF as Normalize, expected after a load and save.
@@ -284,6 +292,25 @@
   // One index past the last line reads as empty, while two past throw when mapped to a row.
   EXPECT_EQ(lines.Get(lines.Count()), "");
   EXPECT_THROW(lines.LineToRow(lines.Count() + 1), EStringListError);
+}
+
+TEST(Lines, SwitchingTheDocumentDropsTheCachedMapping) {
+  // Both documents get the same steps, so their change serials cannot give a stale cache away.
+  DocFixture first, second;
+  for (DocFixture* f : {&first, &second}) {
+    f->doc.WrapOption().SetWrapByte(20);
+    f->doc.SetWordWrap(true);
+  }
+  TEditorStrings lines(first.doc);
+  lines.SetTextStr(std::string(50, 'a') + "\r\nb");
+  TEditorStrings(second.doc).SetTextStr("c\r\nd\r\ne");
+  ASSERT_EQ(lines.Count(), 2);
+  ASSERT_EQ(lines.LineToRow(1), 3);  // the 50 bytes fold into three rows
+  lines.SetDocument(second.doc);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.LineToRow(1), 1);
+  lines.Put(1, "D");
+  EXPECT_EQ(second.Text(), "c\r\nD\r\ne");
 }
 
 // A last line without a line break is a line like any other: emptying it keeps it, and an
